WinExecArgv does not report every failed start correctly. When a program name without a separator leads through PATH to an executable file whose format the system cannot run, the file is handed to a shell and the call reports success. The same file given by its full path yields ERROR_BAD_FORMAT. Both spellings should give ERROR_BAD_FORMAT, so scripts without an interpreter line no longer start through PATH. Also, when the call returns 0 because the pipe or the first fork fails, the last error keeps an older value; it should describe that failure, since callers depend on it.

WinExecArgv picks between two exec functions in the forked program process. If Arguments[0] contains no slash, searchPath is true and the process calls execvp; otherwise it calls execv. The two differ in more than the PATH lookup. When the system answers ENOEXEC, execv returns with that errno, but execvp goes on to run the file through a command interpreter. POSIX requires this of execvp, so it is not an accident of one library.

That fallback defeats the error pipe. The pipe is close-on-exec, and end of file on it means that the program started. When execvp runs the shell instead, that exec succeeds, the last write end closes, and read returns 0. The caller gets 33, although the file it named was never executable in its own right. The header promises ERROR_BAD_FORMAT for a bad format and says that programs start without a shell, so the PATH branch breaks both statements.

An example makes the difference concrete. Suppose PATH is /opt/tools:/usr/bin, and /opt/tools/report is an executable text file without an interpreter line. With {"/opt/tools/report"} the present code calls execv, gets ENOEXEC, writes it to the pipe and returns ERROR_BAD_FORMAT, which is 11. With {"report"} it calls execvp, a shell opens the file, and the result is 33. An empty executable file behaves the same way: the shell runs nothing, and the caller is told that all is well.

There is a second, quieter problem in the same branch. The comment above the argument vector says that everything exec needs is prepared before fork, because the children may only make async-signal-safe calls. execvp is not on the POSIX list of such functions, while execv is. The lookup of PATH and the construction of the paths therefore belong in the caller, before the first fork. That points to the remedy for the shell problem too.

The other gap concerns the return value 0. When an errno value arrives through the pipe, the code sets the last error to either the WinExec code or the translated errno. When pipe2 or the first fork fails, the function just returns 0 and does not touch the last error. A process that has used up its descriptors and still carries ERROR_ACCESS_DENIED from some earlier call would see 0 together with 5, which is simply wrong. The value should come from EMFILE, which Win32ErrorFromErrno probably turns into ERROR_TOO_MANY_OPEN_FILES.

I want ProgramCandidates to build the list of paths before any descriptor or process exists. A name with a slash gives a list of one, the name itself. Any other name gives one path for each PATH entry, in order. The child then has a single code path, ExecFirst, which calls execv on each candidate. For the example, {"report"} gives /opt/tools/report and /usr/bin/report; the first one fails with ENOEXEC, the search stops there, and the caller receives 11 with a last error of 11.

I consider checking the candidates with access before the fork and passing on only one path. That is shorter in the child, but it cannot recognise ENOEXEC, and it would decide by a check that exec then repeats under its own rules. Letting execv itself be the judge keeps one source of truth. I also consider keeping execvp and inspecting the file's first bytes beforehand, but that would duplicate the kernel's knowledge of formats, so I reject it.

The search has to keep the parts of execvp's behaviour that callers rightly rely on. ENOENT and ENOTDIR mean that this entry has nothing to offer, so the loop continues. ENODEV, ESTALE and ETIMEDOUT come from directories that are out of reach, typically on network mounts, and glibc skips them as well. EACCES also lets the loop continue, because a later directory may hold a usable file, but it is remembered. If nothing starts, EACCES takes precedence over the errno of the last entry.

Any other error ends the search at once, and ENOEXEC falls into that group. I do not want to skip a file of the wrong format and start a namesake from a later directory, since execvp does not look further in that case either. The first file that is present and permitted decides the outcome. What changes is that this outcome is now reported to the caller instead of being passed to a shell.

PATH itself has a few odd forms. An empty entry, including the one after a trailing colon, means the current directory, so the candidate is then the bare name, which execv resolves there. If the variable is unset, SearchPath asks confstr for _CS_PATH, the system's standard search path, and drops the terminating null that confstr counts. An entry of PATH_MAX characters or more cannot name a directory, so it is left out rather than letting ENAMETOOLONG end the search. Should no candidate remain, ExecFirst returns ENOENT.

argv stays as it is, so argv[0] remains the name the caller gave and does not become the path that was found. That matches what execvp passes on. The candidate strings live in the caller's frame, and the children work on their copy of that memory; ExecFirst only reads c_str() from them and allocates nothing. Because the list is built before pipe2, an exception from a failed allocation cannot leak the two descriptors.

For the last error I prefer one function, StartFailure, over repeating the SetLastError expression in three places. It takes an errno value, applies ExecFailure, sets the last error and returns the code. The pipe2 failure, the first fork's failure and the report from the pipe all go through it. For fork, errno must be saved before the two close calls, because close may overwrite it. The return value for exhausted descriptors or processes remains 0, as the header documents.

The visible consequence is intended but real: a script without an interpreter line that used to start by bare name through PATH now gives ERROR_BAD_FORMAT. The finisher passes Command.Arguments directly to WinExecArgv, so I should still check that none of its commands depends on such a script. The existing tests expect ERROR_FILE_NOT_FOUND for a missing path and ERROR_ACCESS_DENIED for a file that is not executable, and both errno values still reach ExecFailure unchanged.

A test should put an executable text file without an interpreter line into a temporary directory, set PATH to that directory and expect ERROR_BAD_FORMAT for both the bare name and the full path. A second case should place a non-executable file before a working program of the same name and expect a start. A third should lower the descriptor limit until pipe2 fails, after setting the last error to a marker value, and expect 0 together with a last error that is no longer the marker.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "winapi/base/WinError.h"
 
@@ -93,6 +95,14 @@
   }
 }
 
+// Records why a start failed and returns what WinExecArgv reports for it. Every errno value that
+// keeps a program from starting goes through here, so a result of 0 always has a last error.
+UINT StartFailure(int error) {
+  UINT failure = ExecFailure(error);
+  SetLastError(failure ? failure : Win32ErrorFromErrno(error));
+  return failure;
+}
+
 // Runs in the forked children, so it does nothing beyond write. It resumes after interruptions and
 // partial writes.
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -105,6 +115,71 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Runs in the forked program process, so it calls nothing beyond execv. It tries the candidates in
+// order and returns only if none of them started, with the errno value to report.
+int ExecFirst(const std::vector<std::string>& candidates, char* const* argv) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const std::string& candidate : candidates) {
+    execv(candidate.c_str(), argv);
+    error = errno;
+    switch (error) {
+      case EACCES:
+        // A later directory may still hold a program that can be started.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        // Nothing of that name here, or the directory is out of reach.
+        break;
+      default:
+        // The file is there but cannot run. In particular ENOEXEC goes back to the caller; execvp
+        // would hand the file to a shell instead.
+        return error;
+    }
+  }
+  // A file that was refused says more than its absence from the last directory.
+  return denied ? EACCES : error;
+}
+
+// The value of PATH, or the system's standard search path if the variable is not set.
+std::string SearchPath() {
+  if (const char* variable = std::getenv("PATH")) return variable;
+  std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+  if (!path.empty()) {
+    confstr(_CS_PATH, path.data(), path.size());
+    // The size that confstr gives includes the terminating null.
+    path.pop_back();
+  }
+  return path;
+}
+
+// The paths to try for a program name, in order. A name with a separator stands for itself; any
+// other name is combined with each entry of the search path.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const std::string path = SearchPath();
+  std::vector<std::string> candidates;
+  std::string::size_type start = 0;
+  while (true) {
+    std::string::size_type end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An entry of PATH_MAX characters or more cannot name a directory.
+    if (end - start < PATH_MAX) {
+      std::string candidate = path.substr(start, end - start);
+      // An empty entry means the current directory, where the bare name is enough.
+      if (!candidate.empty()) candidate += '/';
+      candidates.push_back(candidate + name);
+    }
+    if (end == path.size()) break;
+    start = end + 1;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -136,18 +211,21 @@
   // The pointers borrow from Arguments, which outlives their use.
   for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const bool searchPath = Arguments[0].find('/') == std::string::npos;
+  // The search in PATH reads the environment and allocates, so it cannot wait for the child.
+  const std::vector<std::string> candidates = ProgramCandidates(Arguments[0]);
 
   // The exec error comes back through a close-on-exec pipe: end of file
   // means the program started.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  if (pipe2(report, O_CLOEXEC) != 0) return StartFailure(errno);
 
   pid_t middle = fork();
   if (middle < 0) {
+    // Saved first, because close can change errno.
+    int error = errno;
     close(report[0]);
     close(report[1]);
-    return 0;
+    return StartFailure(error);
   }
   if (middle == 0) {
     // A middle process that ends at once leaves the program to init, so the
@@ -155,12 +233,8 @@
     close(report[0]);
     pid_t program = fork();
     if (program == 0) {
-      if (searchPath)
-        execvp(argv[0], argv.data());
-      else
-        execv(argv[0], argv.data());
-      // Saved at once, before another call can change errno.
-      int error = errno;
+      // Comes back only if no candidate started.
+      int error = ExecFirst(candidates, argv.data());
       WriteAll(report[1], &error, sizeof error);
       // _exit skips the exit handlers and stdio buffers inherited from the caller, which must not
       // run or be flushed twice.
@@ -185,11 +259,7 @@
   close(report[0]);
   // A complete int is a failure report. A successful exec closes the last write end, so read
   // returns 0 instead.
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    UINT failure = ExecFailure(error);
-    SetLastError(failure ? failure : Win32ErrorFromErrno(error));
-    return failure;
-  }
+  if (got == static_cast<ssize_t>(sizeof error)) return StartFailure(error);
   (void)uCmdShow;
   return 33;
 }
